The message box tests look mostly at reports, at the text shown and at the button. They say little about what reaches the server. A refused text is said to be sendable again at once, yet no test sends it again, as it stands or corrected. Taps on the dead button, taps during a running send, and sending while the field is still open are not tried either. Please cover these cases. Also check that line breaks, special characters, a text at the length limit and the current login token arrive intact, because a lost or doubled message is invisible to the user.

The tests around sending mostly judge the box from the outside. The table of answers in AnswersDecideTheReportAndWhetherTheTextStays compares the report types, the text shown and the state of the button. It does not look at transport.requests(), so a box that reports SENDING_DATA but posts an empty text, or posts the text twice, passes all of its cases.

The request body is examined in the test that uses "Blue period" under the name "note", and that is one plain text sent once. The two-token test sends "A note" twice, but its path holds the [token] mark, so its forms carry no token. What remains unproven is that the text and the token arrive intact in ordinary use, where the box keeps its default name for the text and is used more than once.

The largest gap is the second tap. The answers table says in a comment that a refused text stays and can be sent again at once, and it checks sendEnabled() for that. It stops there. A box could keep the text on screen, keep the button live and still send the placeholder on the next tap, and the table would not notice. For the user this is the important moment, since the first attempt has just failed.

I take the 403 answer with data "ok" as an example. Under the present lines the case ends with SENDING_DATA, SENDING_DATA_ERROR and the original text still shown. In the new test "Is it framed?" meets the same 403 once, and a second tap follows without any typing. The expected reports are then SENDING_DATA, SENDING_DATA_ERROR, SENDING_DATA, DATA_SENT. The transport must hold exactly two requests, both with "Is it framed?" as the message, and the box must return to "MESSAGE" with the button off.

To script this I register the accepting route first and the refusing route second, with a limit of one answer. FakeHttpTransport prefers the latest of equal routes and retires a limited one after its answers, so the order of the two answers is fixed. The logged inquiry test relies on the same rule. I run the retry for four kinds of failure: refusing data, a refusing status, a body that is not JSON, and a failed request. They probably take different paths through the box, so one of them cannot stand for the others.

The exact request count also covers automatic retries. MultilineInput declares LOAD_MAX_ATTEMPTS as 0, so I expect one request for one tap even when the request fails. For the same reason the answers table now checks for one request in each case. It has to clear the recorded requests at the start of each case, because the transport keeps them across clearRoutes().

A user may also correct a refused text before trying again. The focus clears only the placeholder, so after a refusal the opened field should still hold "Is it framed". Typing ", and is it signed?" then gives one joined text, and the second request must carry all of it. This guards against a box that keeps the drawn text but loses the native one.

The next group is about sends that must not happen. The table in TheSendButtonWantsARealText already checks touchable() and the off look for an empty text, spaces and the placeholder. Those are properties of the button, and a tap is the behaviour they exist to prevent. I therefore tap the button in the dead cases and expect no request and no report. I leave the live cases as they are, because what the server should get for a lone line break or for padded text is a separate decision that these tests do not state.

While a send runs, the table checks that the button is off, but it does not tap it. A hanging answer keeps the request open, so two more taps can be made without racing the reply. The result must be one request and one SENDING_DATA. After resetLoading() the cancelled count must be 1, which confirms that the single request was the open one. I do not check the button after the abort, because I have nothing that fixes what its state should be.

Sending from the open field needs its own test because write() always blurs before the tap. On a phone the user often taps send with the keyboard still up. If the box handed over its text only on leaving the field, every test built on write() would still pass. The new test types, checks that the button is live, taps it without a blur, and expects the typed text in the body.

For the content itself I choose texts that are awkward in a form body: "&" and "=", "%" and "+", "#" with "/", accented letters, and a line break. Each is compared with the string that was typed. Two existing tests gain a send as well. The length test types 256 letters and today confirms that the field holds 255, and now the body must hold those 255 letters too. The tall paste falls back to "one" in both fields, and the message sent afterwards must also be "one", not "one two".

The token beside the text needs more than one value. The fixture sets IndexLX::TOKEN before it builds the box, so a box that copied the token early would still satisfy the check for "token-1". Changing the token to "first-user" and then to "second user" between sends exposes such a copy. The space in the second value also puts the token through the form encoding.

These cases repeat the same steps, so I add three small helpers to the fixture. One taps send and advances 100 ms, one writes first and then does the same, and one compares the message and token of a numbered request. The existing sequences that do exactly this, with "Blue period", "A note" and "Price?", can use the helper without changing what they check. The answers table keeps its separate steps, because it inspects the box between the tap and the advance. The comparing helper is for the default text name and a path without the [token] mark, so the "note" and path tests keep their own checks.

I considered folding the retry into the answers table, but its accepted cases have nothing to send again, and the branches would hide what each case means. Separate tests give a clearer failure, and SCOPED_TRACE still names the failing answer or request. No production code needs to change. What the tests should pin down is the path from the typed text to the request body, and the number of requests that a tap causes.

@@ -95,6 +95,23 @@
     // the test.
     platform::UrlVariables sentForm(std::size_t index = 0) {
         return platform::UrlVariables::decode(transport.requests().at(index).body);
+    }
+    // Taps send and gives the answer time to come in, which it does only as the host advances.
+    void sendAndWait() {
+        tapSend();
+        host->advance(100);
+    }
+    void sendText(const std::string& text) {
+        write(text);
+        sendAndWait();
+    }
+    // What one request carried. It holds for the default name of the text and for a path without
+    // the [token] mark, and it compares with the token of this moment.
+    void expectSent(std::size_t index, const std::string& text) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const auto form = sentForm(index);
+        EXPECT_EQ(form.find("message"), text);
+        EXPECT_EQ(form.find("token"), IndexLX::TOKEN);
     }
 
     platform::HeadlessServices services;
@@ -173,6 +190,13 @@
         ASSERT_NE(ButtonLook::offLookOf(*button), nullptr);
         EXPECT_EQ(ButtonLook::offLookOf(*button)->visible(), !c.live);
         EXPECT_EQ(shownColor(), c.color);
+        if (!c.live) {
+            // The grey look is only a promise. A tap on the dead button shows that it is kept.
+            sendAndWait();
+            EXPECT_TRUE(transport.requests().empty());
+            EXPECT_TRUE(reports.empty());
+            EXPECT_FALSE(box->isSending());
+        }
     }
 }
 
@@ -201,6 +225,11 @@
     tapBox();
     keyboard().type(std::string(256, 'a'));
     EXPECT_EQ(nativeText().size(), 255u);
+    // A text at the limit reaches the server whole, without the refused character.
+    keyboard().blur();
+    sendAndWait();
+    ASSERT_EQ(transport.requests().size(), 1u);
+    expectSent(0, std::string(255, 'a'));
 }
 
 // Each paste is one change. The third adds 30 lines and no longer fits, and the box returns to
@@ -215,6 +244,11 @@
     keyboard().paste(tall);
     EXPECT_EQ(nativeText(), "one");
     EXPECT_EQ(shownText(), "one");
+    // The text that is sent is the one gone back to, not one of the two given up.
+    keyboard().blur();
+    sendAndWait();
+    ASSERT_EQ(transport.requests().size(), 1u);
+    expectSent(0, "one");
 }
 
 TEST_F(MultilineInputTest, AnswersDecideTheReportAndWhetherTheTextStays) {
@@ -249,6 +283,7 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         transport.clearRoutes();
+        transport.clearRequests();
         transport.on(kSend, c.response);
         box->reset();
         write("Is this print still for sale?");
@@ -260,6 +295,8 @@
         EXPECT_FALSE(platform::findChild(*box, "input_mc")->touchable());
         host->advance(100);
         ASSERT_EQ(reportTypes(), (std::vector<std::string>{BMEvent::SENDING_DATA, c.report}));
+        ASSERT_EQ(transport.requests().size(), 1u) << "one tap is one request";
+        expectSent(0, "Is this print still for sale?");
         // Wrapping the name in a string compares the characters and not two pointers.
         if (std::string(c.report) == BMEvent::DATA_SENT) {
             // The report carries the server's text unchanged, so "OK" and "Ok" keep their
@@ -279,9 +316,7 @@
 TEST_F(MultilineInputTest, TheTextTravelsUnderItsNameWithTheToken) {
     transport.on(kSend, FakeHttpResponse::answer(200, R"({"data":"ok"})"));
     box->setMessageParamName("note");
-    write("Blue period");
-    tapSend();
-    host->advance(100);
+    sendText("Blue period");
     ASSERT_EQ(transport.requests().size(), 1u);
     EXPECT_EQ(transport.requests()[0].method, platform::HttpMethod::Post);
     EXPECT_EQ(transport.requests()[0].url, kSend);
@@ -290,6 +325,118 @@
     EXPECT_EQ(form.find("token"), "token-1");
     // The chosen name replaces "message", so the text does not travel twice.
     EXPECT_FALSE(form.find("message"));
+}
+
+// These characters have a meaning of their own in a form body, or are more than one byte long.
+TEST_F(MultilineInputTest, TheTextArrivesAsItWasTyped) {
+    transport.on(kSend, FakeHttpResponse::answer(200, R"({"data":"ok"})"));
+    const std::vector<std::string> texts = {
+        "Oil & canvas = how much?", "50% now + the rest later", "#12, front/back",
+        "Un \u00E9t\u00E9 bleu",    "First line\nSecond line",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        sendText(texts[i]);
+        ASSERT_EQ(transport.requests().size(), i + 1);
+        expectSent(i, texts[i]);
+    }
+}
+
+// A refusal keeps the text and the live button, so a second tap has to carry the same text
+// without any typing in between.
+TEST_F(MultilineInputTest, ARefusedTextGoesOutAgainWithTheNextTap) {
+    struct Case {
+        const char* name;
+        FakeHttpResponse refusal;
+    };
+    const std::vector<Case> cases = {
+        {"refused by its data", FakeHttpResponse::answer(200, R"({"data":"too long"})")},
+        {"refused by status", FakeHttpResponse::answer(403, R"({"data":"ok"})")},
+        {"not JSON", FakeHttpResponse::answer(200, "<html>oops</html>")},
+        {"a failed request", FakeHttpResponse::failure(platform::HttpErrorKind::Io, "reset")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        transport.clearRoutes();
+        transport.clearRequests();
+        // The refusal is the latest route and good for one answer, so the second send is accepted.
+        transport.on(kSend, FakeHttpResponse::answer(200, R"({"data":"ok"})"));
+        transport.on(kSend, c.refusal, 1);
+        box->reset();
+        sendText("Is it framed?");
+        ASSERT_EQ(reportTypes(), (std::vector<std::string>{BMEvent::SENDING_DATA,
+                                                           BMEvent::SENDING_DATA_ERROR}));
+        sendAndWait();
+        EXPECT_EQ(reportTypes(),
+                  (std::vector<std::string>{BMEvent::SENDING_DATA, BMEvent::SENDING_DATA_ERROR,
+                                            BMEvent::SENDING_DATA, BMEvent::DATA_SENT}));
+        ASSERT_EQ(transport.requests().size(), 2u);
+        expectSent(0, "Is it framed?");
+        expectSent(1, "Is it framed?");
+        EXPECT_EQ(shownText(), "MESSAGE");
+        EXPECT_FALSE(box->sendEnabled());
+    }
+}
+
+TEST_F(MultilineInputTest, ARefusedTextCanBeCorrectedAndSent) {
+    transport.on(kSend, FakeHttpResponse::answer(200, R"({"data":"ok"})"));
+    transport.on(kSend, FakeHttpResponse::answer(200, R"({"data":"no"})"), 1);
+    sendText("Is it framed");
+    tapBox();
+    EXPECT_EQ(nativeText(), "Is it framed") << "the focus clears the placeholder alone";
+    keyboard().type(", and is it signed?");
+    keyboard().blur();
+    sendAndWait();
+    ASSERT_EQ(transport.requests().size(), 2u);
+    expectSent(0, "Is it framed");
+    expectSent(1, "Is it framed, and is it signed?");
+    EXPECT_EQ(reportTypes(),
+              (std::vector<std::string>{BMEvent::SENDING_DATA, BMEvent::SENDING_DATA_ERROR,
+                                        BMEvent::SENDING_DATA, BMEvent::DATA_SENT}));
+}
+
+// write() leaves the field before the tap. Here the button is tapped with the field still open,
+// as a user does whose keyboard is up.
+TEST_F(MultilineInputTest, ATextIsSentFromTheOpenField) {
+    transport.on(kSend, FakeHttpResponse::answer(200, R"({"data":"ok"})"));
+    tapBox();
+    keyboard().type("Is it framed?");
+    ASSERT_TRUE(box->sendEnabled());
+    sendAndWait();
+    ASSERT_EQ(transport.requests().size(), 1u);
+    expectSent(0, "Is it framed?");
+    EXPECT_EQ(reportTypes(),
+              (std::vector<std::string>{BMEvent::SENDING_DATA, BMEvent::DATA_SENT}));
+}
+
+TEST_F(MultilineInputTest, ATapWhileSendingStartsNoSecondSend) {
+    // The answer never comes, so the first send is still open at each of the later taps.
+    transport.on(kSend, FakeHttpResponse::hang());
+    sendText("Hello");
+    ASSERT_TRUE(box->isSending());
+    sendAndWait();
+    sendAndWait();
+    EXPECT_TRUE(box->isSending());
+    ASSERT_EQ(transport.requests().size(), 1u);
+    expectSent(0, "Hello");
+    EXPECT_EQ(reportTypes(), (std::vector<std::string>{BMEvent::SENDING_DATA}));
+    box->resetLoading();
+    host->advance(100);
+    EXPECT_EQ(transport.cancelledCount(), 1u) << "the one open request";
+}
+
+// The fixture sets its token before the box is built, so only a later change shows that the
+// token is not a copy taken at that time.
+TEST_F(MultilineInputTest, TheTokenBesideTheTextIsReadAtEachSend) {
+    transport.on(kSend, FakeHttpResponse::answer(200, R"({"data":"ok"})"));
+    const std::vector<std::string> tokens = {"first-user", "second user"};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        IndexLX::TOKEN = tokens[i];
+        sendText("A note");
+        ASSERT_EQ(transport.requests().size(), i + 1);
+        expectSent(i, "A note");
+    }
 }
 
 TEST_F(MultilineInputTest, EachSendCarriesTheTokenOfTheUserSignedInNow) {
@@ -301,9 +448,7 @@
     const std::vector<std::string> tokens = {"first-user", "second user"};
     for (const auto& token : tokens) {
         IndexLX::TOKEN = token;
-        write("A note");
-        tapSend();
-        host->advance(100);
+        sendText("A note");
     }
     ASSERT_EQ(transport.requests().size(), 2u);
     EXPECT_EQ(transport.requests()[0].url, "http://127.0.0.1/notes/first-user/add");
@@ -323,9 +468,7 @@
     box->setWorkID(42);
     box->setWorkName("Blue Nude");
     for (int send = 0; send < 2; ++send) {
-        write("Price?");
-        tapSend();
-        host->advance(100);
+        sendText("Price?");
     }
     const auto& calls = services.analytics->calls();
     ASSERT_EQ(calls.size(), 1u) << "the refused second send logs nothing";
